DrawDragRect loses the caller's clip region. It clips to the outline it inverts and then leaves the DC with no clip region, so code that has restricted its drawing and then shows a drag outline paints outside its area afterwards, without any error. Please make DrawDragRect usable in the middle of clipped drawing: after the call, the DC should be clipped as it was before, including when the output and attribute DCs differ or have different clips. The outline should still cover the same pixels as today, and a DC without a clip region should end up without one.

DrawDragRect draws through its invert lambda, which selects the outline region as the clip, reads the clip box, runs PatBlt with PATINVERT over that box, puts the old brush back and finally calls SelectClipRgn(nullptr). The first call discards whatever clip the caller had, and the last one leaves the DC with no clip region. The comment above the lambda admits this: the caller's region is replaced and not brought back. The brush gets careful treatment, while the clip does not.

Take a caller that clips to (0,0,50,50) and then draws the outline of (10,10,90,40) with size (2,2). Under the present lines the frame appears, and the DC then has no clip region, so a later fill of (0,0,100,100) also reaches pixel (80,80). Under the new lines the same frame appears, the clip is (0,0,50,50) again when the function returns, and that fill stops at the 50 by 50 corner. A caller that never set a clip sees no difference: its DC has none before the call and none after it.

I considered going further and intersecting the outline with the caller's clip. I decide against it because the outline is erased by inverting the same pixels a second time. If the clip changed between two calls, the erasing call would cover a different set of pixels from the drawing call, and parts of the frame would stay on the screen. It would also change what is drawn today. So the outline still replaces the clip while it is being drawn, and only the state left behind changes.

Wrapping the work in SaveDC and RestoreDC looks shorter. However, both are virtual in CDC, so a derived class may attach its own meaning to them, and they cover the whole DC state where I need one region. There is also a trap on failure: if the save fails and the restore still asks for level -1, it takes back the latest state the caller had saved. Copying the region with GetClipRgn has neither problem, and because that call works in device units, later changes to the mapping do not affect the copy.

I put the copying into a small scope class in the file's unnamed namespace, so the header stays as it is. DrawDragRect has two ways out, the early return after erasing with a different brush and the normal end, and a destructor serves both. It also means that the clip is restored once per call, even when invert runs twice. With that in place, the SelectClipRgn(nullptr) inside invert has no purpose: the second invert selects its own region anyway, and the destructor settles the final state.

The two handles need separate treatment. CDC can hold an output DC and a different attribute DC, and the two may have been clipped differently, so the class keeps one region for each. When the handles are equal, the attribute side is set to null and skipped, which avoids copying and restoring the same clip twice. A null handle is skipped in the same way.

GetClipRgn answers 1 when there is a clip region, 0 when there is none and -1 on error. Only 1 counts as something to restore; otherwise the kept region is deleted and its null handle is selected, which means no clipping. For 0 that is exactly the earlier state, and for an error it is what happens today. An empty clip region is a different case from none: it answers 1, so it comes back as an empty region and still blocks all drawing.

A test should set a clip on a memory DC, call DrawDragRect and compare GetClipRgn before and after, once for a first outline and once with a different last brush so that the early return is covered. Further cases are a DC with no clip, which must still answer 0, an empty clip, and a CDC whose two handles carry different regions. It is also worth checking that a frame reaching beyond the caller's clip is still drawn in full, and that a second call with the frame as lpRectLast and a size of (0,0) removes it.

@@ -27,6 +27,42 @@
         dc->m_hAttribDC = nullptr;
     });
 }
+
+// Keeps the clip regions of a CDC's two handles over a scope: copies them on construction and puts
+// them back on destruction. Each DC has its own copy, since the two may be clipped differently.
+class CClipRestorer {
+public:
+    // With one shared handle the attribute side is left null, so the clip is kept only once.
+    CClipRestorer(HDC output, HDC attrib) : m_output(output), m_attrib(attrib == output ? nullptr : attrib) {
+        Keep(m_output, m_outputClip);
+        Keep(m_attrib, m_attribClip);
+    }
+    ~CClipRestorer() {
+        Restore(m_output, m_outputClip);
+        Restore(m_attrib, m_attribClip);
+    }
+    CClipRestorer(const CClipRestorer&) = delete;
+    CClipRestorer& operator=(const CClipRestorer&) = delete;
+
+private:
+    // GetClipRgn answers 1 only when there is a clip region, which may be an empty one. Otherwise
+    // the copy is dropped, and its null handle stands for "not clipped".
+    static void Keep(HDC dc, CRgn& clip) {
+        if (dc && (!clip.CreateRectRgn(0, 0, 0, 0) || ::GetClipRgn(dc, clip) != 1)) {
+            clip.DeleteObject();
+        }
+    }
+    static void Restore(HDC dc, const CRgn& clip) {
+        if (dc) {
+            ::SelectClipRgn(dc, static_cast<HRGN>(clip.m_hObject));
+        }
+    }
+
+    HDC m_output;
+    HDC m_attrib;
+    CRgn m_outputClip;
+    CRgn m_attribClip;
+};
 
 } // namespace
 
@@ -481,7 +517,8 @@
 // Moves a drag outline by inverting pixels, so inverting the same pixels with the same pattern
 // again restores the screen. The caller must therefore pass the rectangle, size and brush of the
 // previous call as the last ones. A null lpRectLast draws the first outline; a size of (0,0)
-// yields an empty new outline, so such a call only erases the last.
+// yields an empty new outline, so such a call only erases the last. The outline is not limited by
+// the caller's clip region, which is in place again when the function returns.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
     CBrush halftone;
@@ -507,8 +544,10 @@
     };
     CRgn rgnNew;
     frameRgn(rgnNew, lpRect, size);
+    // Brings the caller's clip back on both ways out of the function.
+    const CClipRestorer callerClip(m_hDC, m_hAttribDC);
     // Clips to the region and inverts its bounding box, so only the pixels of the outline change.
-    // The caller's own clip region is replaced and not brought back.
+    // The region stays selected until the next call or until callerClip goes out of scope.
     auto invert = [this](CRgn* rgn, CBrush* brush) {
         SelectClipRgn(rgn);
         RECT box{};
@@ -518,7 +557,6 @@
         // The old brush has to be back before halftone is destroyed at the end of the function,
         // since GDI objects must not be deleted while selected.
         SelectObject(old);
-        SelectClipRgn(nullptr);
     };
     // Compares pointers, not patterns: two distinct brush objects take this path even if they look
     // the same.
